encode_snapshot accepts a rider whose name is not valid UTF-8, for example one cut in the middle of a multi-byte character, and copies the broken bytes into the payload. The reading side requires UTF-8 names and refuses such a snapshot whole, so one bad name costs the client every rider of that tick, and the server never learns why. Such a rider should be refused at encoding time, like the other riders that the binary form cannot carry, with a sentence that says the name is not valid UTF-8 and where it breaks. Snapshots with valid names must encode as they do today.

The encoder promises to run refusal over the riders first, so that nothing is written for a snapshot the wire form cannot carry. That promise has a hole in the name field. The set mark is checked against its range before refusal returns its empty string, but no check there concerns the encoding of the name. In write_rider the name then goes out as a length byte followed by the raw characters, whatever they are.

The reading side is stricter. read_name is documented as taking a length byte and that many bytes of UTF-8, a UTF-8 error in a rider name is one of the decoder's own failures, and decode_snapshot refuses a snapshot whole when it breaks any rule. A single malformed name therefore makes the entire snapshot unreadable, including the riders with nothing wrong with them, while encode_snapshot has reported success to the server.

Take a rider whose name is the three bytes 5A 6F C3, which is "Zo" followed by the first byte of a two-byte character. Truncating a longer name to a byte limit easily gives this. Under the present lines, write_rider emits the length 3 and then those three bytes. Under the new lines, utf8_prefix accepts 5A and 6F, then sees that C3 needs one more byte and that none is left, and returns 2. Since 2 is less than the size of 3, refusal answers "its name is not valid UTF-8 at byte index 2". The complete name 5A 6F C3 AB gives 4, which equals its size, so it passes and its bytes are written as before.

The check belongs in refusal, because that is where a rider is judged before any output exists. Checking inside write_rider would be too late: part of the record would already be in the vector, and the function returns nothing through which it could report a fault. Its comment also says that it expects a rider refusal has passed and checks nothing itself, and I want to keep that division.

Another option is to repair the name by substituting the replacement character or dropping the bad tail. I decide against it. Substitution can lengthen a name, because U+FFFD takes three bytes, so a repaired name could exceed the maximum that the length byte has to respect. Either repair would also silently show other riders a name that nobody chose. The encoder's convention is to refuse with a reason, so the caller can correct the source of the name.

The standard library has no UTF-8 validator, and I know of no suitable function in the headers used here, so I write a small one in the anonymous namespace. It returns the length of the well-formed prefix rather than a bool, because the index of the broken sequence costs nothing extra and makes the message useful. The index counts from 0 and points at the lead byte of the broken sequence, not at the continuation byte that fails.

Checking only the number of continuation bytes would not be enough. C0 80 has a plausible shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. A strict reader rejects all three. The lead bytes C0, C1 and F5 to FF are never valid, and E0, ED, F0 and F4 each narrow the range of the byte that follows them. That is why the helper keeps a low and a high bound for the first continuation byte and resets both to 80 and BF for the later ones. The decoder probably applies the same standard definition, but this should be checked against read_name, since a more lenient reader would accept names that the encoder now refuses.

I place the new test at the end of refusal, after the set mark. A rider that has another fault besides a malformed name then still gets the sentence for that other fault, so existing refusal texts do not shift. An absent name skips the test because of the named condition, and an empty name gives a prefix of 0 against a size of 0, so it passes. The extra cost is one pass over the name of each rider that carries one.

The callers already receive an expected with a sentence in its error, so they need no new handling. What they notice is that a snapshot with a malformed name now fails to encode instead of failing later at the reader. The public declaration's comment enumerates the refused cases and does not mention this one, so it deserves a follow-up.

Tests should pin down the exact sentence for a truncated character, a stray continuation byte such as 80 at index 0, an overlong form, a surrogate and a value above U+10FFFF. They should also cover the accepted side with names of two-, three- and four-byte characters, including the boundary values ED 9F BF and F4 8F BF BF, each encoded and decoded back to the same snapshot. One more case should combine a malformed name with a set mark of 5 and expect the set mark sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot into its little-endian binary payload and, through encode_snapshot_frame, into
  * a frame. encode_snapshot first runs refusal over the riders and gives up on the first bad one,
- * so no byte is written for a snapshot with a rider that the wire form cannot carry. After that
+ * so no byte is written for a snapshot with a rider that the wire form cannot carry, or with a
+ * name that is not UTF-8, for which the decoder would refuse the whole snapshot. After that
  * the header goes out, then write_rider adds one record per rider, with flag bits telling which
  * optional fields follow. The order of writes has to match the reads in decode_snapshot and
  * decode_rider_state, since the bytes carry no field names.
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +46,45 @@
   }
   std::vector<std::uint8_t>& out_;
 };
+
+// The length of the longest well-formed UTF-8 prefix of the text: its whole size when nothing is
+// wrong with it, else the index of the first byte of the broken sequence.
+std::size_t utf8_prefix(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint8_t lead = byte(pos);
+    // How many bytes follow the lead, and the range of the first of them. Four leads narrow that
+    // range, which keeps out overlong forms, surrogates and values above U+10FFFF.
+    std::size_t more = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead < 0x80) {
+      more = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      // A stray continuation byte, or a lead that no well-formed text contains.
+      return pos;
+    }
+    if (text.size() - pos <= more) return pos;
+    for (std::size_t i = 1; i <= more; ++i) {
+      if (byte(pos + i) < low || byte(pos + i) > high) return pos;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += more + 1;
+  }
+  return pos;
+}
 
 // Empty when the binary form can carry the rider; else why not.
 std::string refusal(const RiderStateWire& r) {
@@ -80,6 +121,14 @@
   if (r.set_mark) {
     if (!named) return "it has a set mark without a name";
     if (*r.set_mark < 1 || *r.set_mark > 4) return "its set mark is not Club (1) to Legend (4)";
+  }
+  // The decoder takes a name only as UTF-8. A name cut to a byte limit can end inside a character:
+  // "Zo" and a lone C3 is refused at byte index 2, counted from 0.
+  if (named) {
+    const std::size_t good = utf8_prefix(*r.name);
+    if (good < r.name->size()) {
+      return fmt::format("its name is not valid UTF-8 at byte index {}", good);
+    }
   }
   return {};
 }
@@ -110,6 +159,7 @@
   // of the record.
   if (r.set_mark) w.u8(flags::set_mark);
   if (r.name) {
+    // The length counts bytes, not characters; refusal has made sure that the bytes are UTF-8.
     w.u8(static_cast<std::uint8_t>(r.name->size()));
     for (char c : *r.name) w.u8(static_cast<std::uint8_t>(c));
   }
